The main window creates the results dialog once and reuses it for every batch, but each test case builds a new dialog and gives it a single batch. A line, sheet or proposed name carried over from one batch to the next would go unnoticed, and the clerk would save the wrong table. Please cover repeated use: a second batch after a first, a text batch after a spreadsheet batch, reloading a saved file, saving under another name after a refused save, and reopening the dialog after it was closed without OK.

TDlgListCalc is created once with the main window, is reused by every batch, and keeps its lines until the next batch. The cases around the places I am changing follow a different pattern. Each constructs its own dialog, calls setLines at most once and finishes. That covers a single batch well, but it says nothing about what the second batch finds in the dialog.

The state that could leak is easy to name from the dialog's interface. There are the editor's lines, including anything the clerk typed, the source file name that is proposed when saving, and the optional completed sheet that a spreadsheet batch leaves behind. Each has its own setter or is set by ShowResults. A mistake in any of them only shows when the same object goes through a second round. The result would be serious, because the clerk would save a table that belongs to another batch.

The central case is therefore two batches in one dialog. The first has a header and two rows, and the clerk types a further line, saves and presses OK. The second has one row. I deliberately make the second shorter, because an implementation that overwrote lines in place could look correct with a longer table. With a shorter one, any leftover makes dialog.lines() differ from the single expected line.

With concrete values, the first batch ends with four lines, the last being "; typed", and "Отпуска.txt" must contain exactly those four, each closed by CR LF. After the second setLines the dialog must return one line, "   1 z", and "Больничные.txt" must contain "   1 z\r\n". If setLines appended instead of replacing, lines() would return five lines at that point. In savesWhatItShowsUnderTheChosenName the dialog is filled once, so the same mistake would still give the four lines it expects.

The same case checks the proposed names, because ShowResults takes the input file each time. The first save box must propose the first file and the second box the second file. I also press CopyAllButton during the second batch, so the clipboard must hold only "   1 z\n". The first file is read after the second save, which shows that the later batch did not touch it.

The sheet needs a case of its own. After a spreadsheet batch the save button offers spreadsheet formats, and setSheet(std::nullopt) is how a text batch declares that there is no sheet any more. I show the dialog once with a sheet set, close it with OK, clear the sheet and run a text batch. The save must then propose the text file, offer *.txt without any xlsx entry in the filter, and write the text table.

I considered testing the writing of an .xlsx file too, but decided against it here. That path depends on the separately loaded spreadsheet module and on how its files are written, which is a different question from carrying state between batches. For the same reason the sheet in this case is an empty aggregate. It only has to be present, and building it needs no function from the documents library.

linesSurviveTheRoundTrip is the natural place for reloading. Today it goes from bytes to lines to the dialog to a file and stops there, so despite its name the file never comes back. I split the saved bytes again, give them to the same dialog and compare with the original lines. Before that I put two unrelated lines into the dialog. Otherwise it would still hold the expected lines, and a setLines that did nothing would pass.

The empty row gains the most from this. Its saved file is zero bytes, SplitLines gives no lines, and the dialog must go from two lines to none. If setLines returned early for an empty list, the present checks would still pass, because the new dialog is empty anyway. With the reload, "other 1" and "other 2" would remain and the comparison would fail. The row "a\r\n\r\nb\r\n\r\n" gives four lines both times, including the empty last one.

For a refused save I want the step the clerk actually takes next, which is choosing another name while the dialog is still open. I use an existing file with only the read permission for its owner. The toolkit's writing rules refuse a file without any write permission bit, even for root, so the case does not depend on who runs it. The dialog probably saves through that toolkit, since its error already names the failing path.

In that case the boxes must be a save question, an error that names locked.txt, and a second save question. Afterwards locked.txt still holds "old", and other.txt holds "keep me\r\nand me\r\n". Listing the directory confirms that there are only those two files, so a temporary file left by the refused save would be caught. The typed line matters because it exists only in the editor, so it proves that the error did not reset the text.

The last case closes one dialog without OK in three ways: the close box, CancelBtn and Escape. ShowResults must return false each time, and the lines must still be there. Escape is QDialog's ordinary rejection, so it belongs with the other two. I run the three in a loop on the same object instead of as data rows, because data rows would each get a new dialog and lose the point. A save at the end shows that the table is still usable after three cancelled looks.

Several of these handlers press buttons and type at the end of List1, so I add two small helpers for that. clickButton looks for a QAbstractButton, which covers both QToolButton and QPushButton. typeAtEnd takes over the cursor movement and typing that savesWhatItShowsUnderTheChosenName does inline, and that case calls it with the same text. Its own checks stay as they are, and so does the comment explaining why the typing starts a fourth line.

All expectations stay within what the dialog promises: lines are replaced by setLines, the input file is proposed, and true means OK. I avoid asserting what is proposed for the second attempt after a refused save, because nothing I rely on fixes that name. No production code has to change. I also extend the comment at the top of the test, so that it tells the reader why some cases run one dialog several times.

@@ -1,6 +1,7 @@
 // The results dialog: what it shows is what it saves, in code page 1251 with CR LF, to the file
 // the clerk chooses (the batch's input file proposed); a failed save keeps the dialog and its
-// lines.
+// lines. The program has one such dialog for all its batches, so some cases run the same dialog
+// several times: a batch must find nothing of the one before it.
 #include "ui/dlg_list_calc.h"
 #include "edge/edge.h"
 #include "tests/ui/ui_fixture.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace trimelan;
 using trimelan::testing::Box;
@@ -30,6 +33,18 @@
     for (const QString& text : texts)
         lines.push_back(toCp1251(text));
     return lines;
+}
+
+// Clicks the button that carries the name, be it a tool button or a push button.
+void clickButton(QWidget* window, const QString& name) {
+    window->findChild<QAbstractButton*>(name)->click();
+}
+
+// Types after the last character of the list, as a clerk who adds to the table does.
+void typeAtEnd(QWidget* window, const QString& text) {
+    auto* list = window->findChild<QPlainTextEdit*>(QStringLiteral("List1"));
+    list->moveCursor(QTextCursor::End);
+    QTest::keyClicks(list, text);
 }
 
 }  // namespace
@@ -62,11 +77,9 @@
         // Registered before ShowResults, because that call does not return until the dialog is
         // closed; the steps have to run from inside it.
         fx->onNextModal([](QWidget* window) {
-            auto* list = window->findChild<QPlainTextEdit*>(QStringLiteral("List1"));
             // The shown text ends with a line break, so typing at the end starts a fourth line
             // instead of extending the third.
-            list->moveCursor(QTextCursor::End);
-            QTest::keyClicks(list, QStringLiteral("; typed"));
+            typeAtEnd(window, QStringLiteral("; typed"));
             // Saving does not close the dialog, so OK is still needed to end the modal run.
             window->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
             window->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
@@ -92,6 +105,74 @@
         QCOMPARE(dialog.lines().size(), size_t(4));
     }
 
+    // The next batch replaces the lines, what was typed among them and the proposed name, and
+    // leaves the file of the last batch alone.
+    void nextBatchTakesNothingFromTheLastOne() {
+        TDlgListCalc dialog(fx->env);
+        const QString first = fx->dataPath(QStringLiteral("Отпуска.txt"));
+        const QString second = fx->dataPath(QStringLiteral("Больничные.txt"));
+        fx->prompter.saveAnswers = {first, second};
+
+        dialog.setLines(cp1251Lines({QStringLiteral("Nп/п|  Дата1   |"),
+                                     QStringLiteral("   1 x"), QStringLiteral("   2 y")}));
+        fx->onNextModal([](QWidget* window) {
+            typeAtEnd(window, QStringLiteral("; typed"));
+            clickButton(window, QStringLiteral("SpeedButton1"));
+            clickButton(window, QStringLiteral("OKBtn"));
+        });
+        QVERIFY(dialog.ShowResults(first));
+        QCOMPARE(dialog.lines().size(), size_t(4));
+
+        // Shorter than the first table, so a line left over from it would show.
+        const Lines shorter = cp1251Lines({QStringLiteral("   1 z")});
+        dialog.setLines(shorter);
+        QCOMPARE(dialog.lines(), shorter);
+        fx->onNextModal([](QWidget* window) {
+            clickButton(window, QStringLiteral("SpeedButton1"));
+            clickButton(window, QStringLiteral("CopyAllButton"));
+            clickButton(window, QStringLiteral("OKBtn"));
+        });
+        QVERIFY(dialog.ShowResults(second));
+
+        const auto boxes = fx->prompter.takeBoxes();
+        QCOMPARE(boxes.size(), size_t(2));
+        QCOMPARE(boxes[0].proposed, first);
+        QCOMPARE(boxes[1].proposed, second);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("   1 z\n"));
+        QCOMPARE(
+            fx->readDataFile(QStringLiteral("Отпуска.txt")),
+            QByteArray(
+                toCp1251(QStringLiteral("Nп/п|  Дата1   |\r\n   1 x\r\n   2 y\r\n; typed\r\n"))
+                    .c_str()));
+        QCOMPARE(fx->readDataFile(QStringLiteral("Больничные.txt")), QByteArray("   1 z\r\n"));
+    }
+
+    // A spreadsheet batch leaves its sheet in the dialog; a text batch after it clears the sheet
+    // and is saved as text again.
+    void textBatchAfterASheetSavesAsText() {
+        TDlgListCalc dialog(fx->env);
+        dialog.setSheet(TDlgListCalc::CompletedSheet{{}, documents::SheetFormat::Xlsx});
+        dialog.setLines({"sheet"});
+        fx->onNextModal([](QWidget* window) { clickButton(window, QStringLiteral("OKBtn")); });
+        QVERIFY(dialog.ShowResults(fx->dataPath(QStringLiteral("Отпуска.xlsx"))));
+
+        const QString source = fx->dataPath(QStringLiteral("Отпуска.txt"));
+        dialog.setSheet(std::nullopt);
+        dialog.setLines({"text"});
+        fx->prompter.saveAnswers = {source};
+        fx->onNextModal([](QWidget* window) {
+            clickButton(window, QStringLiteral("SpeedButton1"));
+            clickButton(window, QStringLiteral("OKBtn"));
+        });
+        QVERIFY(dialog.ShowResults(source));
+        const auto boxes = fx->prompter.takeBoxes();
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes[0].proposed, source);
+        QVERIFY(boxes[0].filter.contains(QStringLiteral("*.txt")));
+        QVERIFY(!boxes[0].filter.contains(QStringLiteral("xlsx"), Qt::CaseInsensitive));
+        QCOMPARE(fx->readDataFile(QStringLiteral("Отпуска.txt")), QByteArray("text\r\n"));
+    }
+
     void linesSurviveTheRoundTrip_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty table, empty file") << QByteArray();
@@ -124,6 +205,12 @@
         // CR LF, which the row of all bytes lacks.
         QCOMPARE(fx->readDataFile(QStringLiteral("out.txt")),
                  QByteArray::fromStdString(JoinLines(lines)));
+        // And back from the file into the same dialog. Other lines come in between, so the
+        // expected ones are not simply still there, and the empty table has something to clear.
+        const QByteArray saved = fx->readDataFile(QStringLiteral("out.txt"));
+        dialog.setLines({"other 1", "other 2"});
+        dialog.setLines(SplitLines(std::string_view(saved.constData(), std::size_t(saved.size()))));
+        QCOMPARE(dialog.lines(), lines);
     }
 
     void cancelledSaveWritesNothing() {
@@ -168,6 +255,58 @@
         QVERIFY(!dialog.ShowResults(QStringLiteral("x.txt")));
         QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->isVisible());
     }
+    // After a refused save the clerk chooses another name without leaving the dialog.
+    void refusedSaveCanGoUnderAnotherName() {
+        TDlgListCalc dialog(fx->env);
+        dialog.setLines({"keep me"});
+        const QString locked = fx->dataPath(QStringLiteral("locked.txt"));
+        fx->writeDataFile(QStringLiteral("locked.txt"), "old");
+        // A file without any write permission bit is refused even when root runs the test.
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+        fx->prompter.saveAnswers = {locked, fx->dataPath(QStringLiteral("other.txt"))};
+        fx->onNextModal([](QWidget* window) {
+            // The typed line is only in the editor, so the error must not reset the text.
+            typeAtEnd(window, QStringLiteral("and me"));
+            clickButton(window, QStringLiteral("SpeedButton1"));
+            clickButton(window, QStringLiteral("SpeedButton1"));
+            clickButton(window, QStringLiteral("OKBtn"));
+        });
+        QVERIFY(dialog.ShowResults(fx->dataPath(QStringLiteral("in.txt"))));
+        const auto boxes = fx->prompter.takeBoxes();
+        QCOMPARE(boxes.size(), size_t(3));
+        QCOMPARE(boxes[0].kind, Box::SaveFile);
+        QCOMPARE(boxes[1].kind, Box::Error);
+        QVERIFY(boxes[1].text.contains(locked));
+        QCOMPARE(boxes[2].kind, Box::SaveFile);
+        QCOMPARE(fx->readDataFile(QStringLiteral("locked.txt")), QByteArray("old"));
+        QCOMPARE(fx->readDataFile(QStringLiteral("other.txt")), QByteArray("keep me\r\nand me\r\n"));
+        // The refused save leaves no temporary file behind.
+        QCOMPARE(QDir(fx->dataPath(QString())).entryList(QDir::Files),
+                 QStringList({QStringLiteral("locked.txt"), QStringLiteral("other.txt")}));
+    }
+
+    // A look that ends without OK costs no lines, and the same dialog opens again after it.
+    void linesStayWhenClosedWithoutOk() {
+        TDlgListCalc dialog(fx->env);
+        const Lines lines{"first", "", "last"};
+        dialog.setLines(lines);
+        const std::vector<std::function<void(QWidget*)>> ways = {
+            [](QWidget* window) { window->close(); },
+            [](QWidget* window) { clickButton(window, QStringLiteral("CancelBtn")); },
+            [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); },
+        };
+        for (const auto& way : ways) {
+            fx->onNextModal(way);
+            QVERIFY(!dialog.ShowResults(fx->dataPath(QStringLiteral("in.txt"))));
+            QCOMPARE(dialog.lines(), lines);
+        }
+        // The table can still be saved after all three.
+        fx->prompter.saveAnswers = {fx->dataPath(QStringLiteral("out.txt"))};
+        dialog.SpeedButton1Click();
+        QCOMPARE(fx->prompter.takeBoxes().size(), size_t(1));
+        QCOMPARE(fx->readDataFile(QStringLiteral("out.txt")), QByteArray("first\r\n\r\nlast\r\n"));
+    }
+
     // «Копировать всё», «Сохранить в PDF…» and «Печать…» take the table as it stands.
     void copiesPrintsAndSavesTheTableAsPdf() {
         TDlgListCalc dialog(fx->env);
